When a descendant walk fails part way, for example because an allocation throws `std::bad_alloc`, `CollectDescendantsOfType` and `CollectDescendantNames` leave whatever they had appended so far in the caller's lists. For the name walk this can also leave one name more than there are display paths, although the two lists are meant to grow in step. Make both functions leave the caller's lists with exactly the entries they held before the call whenever an exception leaves the walk. The exception itself must still reach the caller, and the results of a successful walk must not change.

Both public functions hand the caller's own vectors straight to the recursive walk. `CollectDescendantsOfType` passes `out` to `CollectOfType`, and `CollectDescendantNames` passes `names` and `displayNames` to `CollectNames`. Nothing between the caller and the recursion remembers how long those vectors were at the start. If something throws deep in the tree, the exception unwinds through every level and the entries that were already appended simply stay.

Many things can throw on the way. `OnTheWay` inserts into a `std::set`, `loadDeferredMembers` reads further descriptions, and each name or path is a freshly allocated `Text`. The header promises only that the functions throw `std::bad_alloc`; it does not say what the lists hold afterwards. The string type can also throw when a length does not fit in 32 bits, so the cleanup should not depend on the type of the exception.

The name walk has a worse form of the problem. Below a link it appends to `names` first and then, when `query.withDisplayNames` is set, appends to `displayNames`. The comment there says that both lists grow in step, but this holds only if the second append succeeds. A caller that pairs the lists by index after catching the exception would have a name without a display path.

Take a call with `withPaths` and `withDisplayNames` both true, where each list already holds one entry. The walk reaches a listed member through a link, `names.push_back` succeeds, and `displayNames.push_back(displayPath)` throws. Today the caller ends up with two names and one display path. With the new code both lists are back to one entry each when the exception reaches the caller. The type walk behaves in the same way: if `out` holds two nodes before the call and the walk throws after finding three more, it holds five today and two afterwards.

I want to solve this with a scope object, in the same manner as `OnTheWay`, which already relies on its destructor to undo a mark. The new class template `Additions` takes a reference to the vector and records its size. Its destructor pops items until the vector is back at that size, unless `keep()` has been called. The public functions call `keep()` only after the walk has returned, so any exception that leaves the walk leads to the cleanup.

The obvious alternative is to collect into local vectors and move the result over at the end. For one list that is fine, but for two lists the second transfer can still fail after the first has succeeded, unless room is reserved in both beforehand. A `try` block with `catch (...)` and a rethrow would also work, but it would have to be written out in both functions. Popping the tail needs no extra storage, and the success path keeps appending directly to the caller's vectors.

The destructor runs while an exception is in flight, so it must not throw itself. `pop_back` allocates nothing and only destroys the last element, which is why I prefer it to `resize`. For `Text`, `resize` also requires a default constructor, and the default constructor of that type allocates. The loop condition `list_.size() > sizeBefore_` also copes with a failure before anything was appended: the sizes are equal and nothing is popped.

The walks should append through this object and not through the bare vector, so that a walk cannot be handed a list that nobody restores. I give the object a `push_back` with the vector's name, and only the parameter types of `CollectOfType` and `CollectNames` have to change. It takes the item by value and moves it into the vector, so a temporary path is still moved and an existing `Text` is still copied once. A single failing append needs no special care, because `std::vector` leaves its contents alone when `push_back` at the end fails for lack of memory.

In `CollectDescendantNames` I need two such objects, one for each list. Both `keep()` calls come after the walk and are `noexcept`, so no exception can keep one list and restore the other. If someone passed the same vector for both parameters, both objects would record the same size, and the second destructor would find nothing left to pop. When `withDisplayNames` is false, the display list receives nothing and its object has no effect.

What is not undone is the loading of deferred members. `loadDeferredMembers` may add members to nodes in the tree, and these stay after a failure. That seems right to me, because loading belongs to the tree and not to the caller's lists, and a second attempt can then probably use what has already been loaded. I state this in the comment at the top of the file so that nobody takes the guarantee for more than it is. The capacity of the caller's vectors may also have grown, which affects no entry.

For callers, a successful walk gives the same entries in the same order as before, and a failed walk still throws the same exception. The node adapter calls both functions with lists of its own. Those lists are probably local and dropped when the call fails, in which case the adapter gains nothing immediately, though that still has to be checked. The functions do append to whatever they are given, however, so a caller with a list that already has contents should be able to rely on them.

A test should fill the lists with an entry or two, make the walk throw at a chosen allocation, and check that the entries and the counts are exactly those from before the call. Repeating this for each allocation in turn covers the case between the name and its display path, provided the tree contains a link and `withDisplayNames` is set. A second test should run a successful walk with lists that already have contents and check that the old entries come first and the new ones follow, because a forgotten `keep()` would silently empty every result.

@@ -4,6 +4,9 @@
  * the nodes between the start and the current one, so a cycle ends but a node reached by two
  * separate ways is listed twice. The name walk also hands down base paths, since below a link a
  * node's own path does not show the way taken.
+ *
+ * A walk that throws leaves the caller's lists with the entries they had before the call. Deferred
+ * members that it has loaded by then stay loaded.
  */
 #include "source/c/ovhw/ResTreeDescendants.h"
 
@@ -11,6 +14,8 @@
 #include "source/c/ovhw/TextUtilities.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ovhw {
 
@@ -33,7 +38,38 @@
     const ResTreeNode* node_;
 };
 
-void CollectOfType(ResTreeNode& node, const Text& type, std::vector<ResTreeNode*>& out, Way& way) {
+// Appends to a list of the caller and, unless told to keep the new items, takes them off again at
+// the end of its scope. The walks append only through this, so that one that throws part way
+// leaves the list as it came.
+template <typename Item>
+class Additions {
+public:
+    explicit Additions(std::vector<Item>& list) noexcept : list_(list), sizeBefore_(list.size()) {}
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+    // Runs while an exception is on its way. Popping allocates nothing and cannot throw, unlike
+    // resize, which would need a default item.
+    ~Additions() {
+        if (kept_) {
+            return;
+        }
+        while (list_.size() > sizeBefore_) {
+            list_.pop_back();
+        }
+    }
+
+    void push_back(Item item) { list_.push_back(std::move(item)); }
+
+    // To be called once the whole walk has succeeded.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<Item>& list_;
+    const typename std::vector<Item>::size_type sizeBefore_;
+    bool kept_ = false;
+};
+
+void CollectOfType(ResTreeNode& node, const Text& type, Additions<ResTreeNode*>& out, Way& way) {
     const OnTheWay here(way, &node);
     // Comes before the loop takes its first position, because loading can add members.
     node.loadDeferredMembers();
@@ -50,7 +86,8 @@
 }
 
 void CollectNames(ResTreeNode& node, bool crossed, const Text& base, const Text& displayBase,
-                  const DescendantNameQuery& query, TextList& names, TextList& displayNames, Way& way) {
+                  const DescendantNameQuery& query, Additions<Text>& names, Additions<Text>& displayNames,
+                  Way& way) {
     const OnTheWay here(way, &node);
     node.loadDeferredMembers();
     for (auto position = node.membersBegin(); position != node.membersEnd(); ++position) {
@@ -80,7 +117,8 @@
                                    : Text();
         if (listed) {
             names.push_back(query.withPaths ? path : child->name());
-            // One display path for each name, so both lists grow in step.
+            // One display path for each name, so both lists grow in step. Should this one fail, the
+            // name just added is taken back together with all the others.
             if (query.withDisplayNames) {
                 displayNames.push_back(displayPath);
             }
@@ -93,7 +131,9 @@
 
 void CollectDescendantsOfType(ResTreeNode& node, const Text& type, std::vector<ResTreeNode*>& out) {
     Way way;
-    CollectOfType(node, type, out, way);
+    Additions<ResTreeNode*> added(out);
+    CollectOfType(node, type, added, way);
+    added.keep();
 }
 
 bool IsExcludedNode(ResTreeNode& node, const Text& exclusion) {
@@ -112,7 +152,12 @@
 void CollectDescendantNames(ResTreeNode& node, bool crossed, const Text& base, const Text& displayBase,
                             const DescendantNameQuery& query, TextList& names, TextList& displayNames) {
     Way way;
-    CollectNames(node, crossed, base, displayBase, query, names, displayNames, way);
+    Additions<Text> addedNames(names);
+    Additions<Text> addedDisplayNames(displayNames);
+    CollectNames(node, crossed, base, displayBase, query, addedNames, addedDisplayNames, way);
+    // Nothing can throw between the two, so the lists are either both kept or both restored.
+    addedNames.keep();
+    addedDisplayNames.keep();
 }
 
 } // namespace ovhw
